Splitting an ingredient line into amount, unit and text repeats the same end-of-line check in several places, because `wordAt` cannot be used past the end of the line. Make this parsing simpler and safer to modify, with the written output unchanged.

`wordAt` calls `line.sliced(from, ...)`, which requires `from` to lie within the line. The parser in `appendIngredient` steps over each word and the blank after it with `next = amountEnd + 1` and `next += word.size() + 1`, so after the last word `next` is one past `line.size()`. That is why `next < line.size()` appears three times: in the loop condition, before looking for the unit, and before taking the text. Anyone adding another step to this parsing has to remember the same check, or `sliced` is called out of range.

I prefer to let `wordAt` accept such a position and return an empty word. `QStringView::mid` returns an empty view when the position is at or past the end, and `left` returns the whole view for a negative length, so a missing blank needs no separate case either. Keeping the checks and moving them into a further helper would only relocate the repetition. With `mid`, the text no longer needs a branch of its own: when no amount was found, `next` is still 0 and `line.mid(0)` is the whole line, which is what the initial `text = line` provides today. The unit must still be recognised only after an amount, so the `amountEnd > 0` condition stays with `isUnit`.

For the line "2", the loop leaves `amountEnd` at 1 and `next` at 2, while the size is 1. Today the checks supply an empty word and an empty text; afterwards `wordAt(line, 2)` and `line.mid(2)` give the same. For "2 c", `next` becomes 4 after the unit with a size of 3, and the text is empty both ways. For "1 1/2 c sugar", the amount is "1 1/2", the unit "c" and the text "sugar", before and after.

The loop now relies on `isAmountWord` rejecting an empty word. It probably does, since `wordAt` already returns one where two blanks stand together, but that is worth checking. The comment on `wordAt` has to mention the end of the line as well. Tests should pin down the output for a line that is only an amount, one that ends with its unit, one without an amount, and one with two blanks after the amount.

@@ -46,11 +46,12 @@
     return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
-// The word of the line at `from` (up to the next blank), empty when a blank is there.
+// The word of the line at `from` (up to the next blank), empty when a blank is there or when
+// `from` is at or past the end of the line.
 QStringView wordAt(QStringView line, qsizetype from)
 {
-    const qsizetype blank = line.indexOf(u' ', from);
-    return line.sliced(from, (blank < 0 ? line.size() : blank) - from);
+    const QStringView rest = line.mid(from);
+    return rest.left(rest.indexOf(u' ')); // all of it when there is no blank
 }
 
 // One ingredient as an ingredient line and its continuation lines. The amount and unit get their
@@ -60,22 +61,19 @@
 {
     qsizetype next = 0;
     qsizetype amountEnd = 0;
-    for (int words = 0; words < 2 && next < line.size(); ++words) {
+    for (int words = 0; words < 2; ++words) {
         const QStringView word = wordAt(line, next);
         if (!isAmountWord(word) || next + word.size() > AmountWidth)
             break;
         amountEnd = next + word.size();
         next = amountEnd + 1;
     }
-    QStringView amount = line.left(amountEnd), unit, text = line;
-    if (amountEnd > 0) {
-        const QStringView word = next < line.size() ? wordAt(line, next) : QStringView();
-        if (isUnit(word)) {
-            unit = word;
-            next += word.size() + 1;
-        }
-        text = next < line.size() ? line.sliced(next) : QStringView();
+    QStringView amount = line.left(amountEnd), unit;
+    if (const QStringView word = wordAt(line, next); amountEnd > 0 && isUnit(word)) {
+        unit = word;
+        next += word.size() + 1;
     }
+    QStringView text = line.mid(next);
     // Read back, the columns are joined one blank apart: a line they would not give back whole
     // (blanks at its ends, or two together) goes into the text column as it is.
     const bool whole = amountEnd > 0 && !line.back().isSpace() && (text.isEmpty() || !text.front().isSpace());
